The tests for refused and unwritable directive output files prove less than they claim. The refusal test stops at the first name that gets no log line, and compares the default file by size only. The unwritable-file test never shows that its second directive could have taken effect. A failure should cover every refused name, and both tests should pin the text that is written.

The refusal loop checks each name with `EXPECT_EQ` on `OutputFile` and then with `ASSERT_EQ` on the log count. If a name is accepted by mistake, there is probably no refusal line in the log, so the `ASSERT_EQ` leaves the whole test. The remaining names, the checks on the default file and the part about allowed folders then do not run. The assertion is there for a good reason, because `log_[before]` must not be read when no line was added, but that only calls for a condition around that one check.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. `output_->OutputFile` carries over from one name to the next, so one accepted name would make later names fail the comparison with `original` too. I therefore put `original` back after the checks and before the line is written. When the refusal works, this assignment changes nothing. When it does not, the failure stays with the name that caused it. Splitting the names into separate tests would also isolate them, but it would repeat the links and folders for each one.

The closing comparison looks only at the size of `Tranzo.log`. Every name writes the same `zapsano`, which is 9 bytes with its line end, so a file with garbled text of the right length passes. I give each line its own number and collect the expected text in `written`. After two names the file must read `zapsano_1\r\nzapsano_2\r\n`, so a lost, doubled or reordered line shows up as a text difference. The numbered bodies contain no space, like the present `zapsano`, so the whole body should still be written.

The unwritable-file test has a different gap. It concludes that the second directive never ran because `OutputFile` still contains `missing`. That conclusion holds only if the directive would have changed the file had it run. Suppose `SET OUTPUTFILE=<workspace>y.txt` were wrongly refused: `OutputFile` would still contain `missing`, and the test would pass even if processing had gone on after the failed write. I keep the check for `missing`, and also compare `OutputFile` with its exact value from before the throwing call.

To close that gap, I then run the same directive without the failing line in front of it, followed by `<** b **>`. `y.txt` must then contain exactly `b\r\n`. This shows that the directive is valid, that the runner still works after the exception, and that the failed `a` does not turn up later in the new file. `TDirectives::WriteLine` creates a missing file and lets errors reach the caller, so `y.txt` needs no preparation. I leave out a check that the default file is absent after the exception, because whether it exists before its first line is a separate question that this test does not need to settle.

@@ -104,18 +104,25 @@
       "<workspace>",  // the folder itself is no file
   };
   const std::string original = output_->OutputFile;
+  std::string written;
+  int number = 0;
   for (const std::string& name : refused) {
     int before = log_.Count();
     runner_->ExecuteDirective("SET OUTPUTFILE=" + name);
     EXPECT_EQ(output_->OutputFile, original) << name;
-    ASSERT_EQ(log_.Count(), before + 1) << name;
-    EXPECT_NE(log_[before].find("SET OUTPUTFILE odmítnuta"), std::string::npos) << name;
-    runner_->ExecuteDirective("zapsano");
+    EXPECT_EQ(log_.Count(), before + 1) << name;
+    if (log_.Count() > before) {
+      EXPECT_NE(log_[before].find("SET OUTPUTFILE odmítnuta"), std::string::npos) << name;
+    }
+    // A name accepted by mistake must not spoil the names after it.
+    output_->OutputFile = original;
+    const std::string line = "zapsano_" + std::to_string(++number);
+    runner_->ExecuteDirective(line);
+    written += line + "\r\n";
   }
-  // Every line still went to the default file; nothing reached the other folder.
+  // Every line still went to the default file, in order; nothing reached the other folder.
   EXPECT_TRUE(std::filesystem::is_empty(outside_));
-  EXPECT_EQ(Read(home_ / "Tranzo.log").size(),
-            std::size(refused) * std::string("zapsano\r\n").size());
+  EXPECT_EQ(Read(home_ / "Tranzo.log"), written);
 
   // Inside the program folder is allowed, a subfolder too.
   std::filesystem::create_directory(home_ / "data");
@@ -126,10 +133,16 @@
 
 TEST_F(DirectivesRun, AnUnwritableOutputFileEndsTheProcessing) {
   runner_->ExecuteDirective("SET OUTPUTFILE=<workspace>missing\\x.txt");
-  EXPECT_THROW(runner_->ProcessDirectives({"<** a **>", "<**SET OUTPUTFILE=<workspace>y.txt**>"}),
-               std::exception);
+  const std::string unwritable = output_->OutputFile;
+  EXPECT_NE(unwritable.find("missing"), std::string::npos);
+  const std::string next = "<**SET OUTPUTFILE=<workspace>y.txt**>";
+  EXPECT_THROW(runner_->ProcessDirectives({"<** a **>", next}), std::exception);
   // The second directive never ran.
-  EXPECT_NE(output_->OutputFile.find("missing"), std::string::npos);
+  EXPECT_EQ(output_->OutputFile, unwritable);
+
+  // Without the failing line it does choose the file, and the failed line is not written later.
+  runner_->ProcessDirectives({next, "<** b **>"});
+  EXPECT_EQ(Read(workspace_ / "y.txt"), "b\r\n");
 }
 
 }  // namespace
